When a screen of the demo closes without leaving a picture, nothing says so: the home screen, a map or a battle is just absent from the folder. A failed write only raises a count, without telling which screen was lost or whether an earlier picture is still listed. Both cases should be explained on standard error, so that an incomplete set of pictures can be understood. The pictures, their names and the failure count stay as they are.

closeStage begins with a test of holding and returns at once when it is false. That silent return covers four situations: a stage of Other, for which no picture is wanted; a screen whose picture has already been written; a screen whose write has already failed; and a screen for which no frame was ever kept. Only the last two can leave a gap in the folder, and the present lines cannot tell them from the other two. In the failure branch, ++failed is followed by a return, so the camera itself gives no context beyond the count. FrameCapture probably reports the path, but it cannot know which screen the file was meant to show.

To name the missing screen I need the stage and its day before the holding test, so I move shownDay, dayOfName, key and before above it. Stage::Other returns first, because no screen worth reporting closes there. When nothing is held, the lookup in writtenAt decides: if the key exists, there is already a picture for that stage and day and I stay silent; if not, I print one line. Printing the message from afterFrame instead would miss the last screen, which finish closes through this same function.

The wording needs care, because finish can be called again after a failed write. At that point holding is false and the key is still absent, so a message claiming that the screen was never tapped would be wrong. I therefore say that no frame is held and add in brackets when one is taken: at a tap for the ordinary screens, and when something is drawn or in sight for the tutorial and the battles. That is true on the first call and on a repeated one, although a repeated call prints the line again. The comment on clearing holding has to say that such a call writes nothing, since it can now print.

Take the map closing with currentLevel at 2, no frame held and no entry for that key. Today the function returns and prints nothing. With the new lines, standard error gets "DemoCamera: no picture of day 2, the campaign map: no frame is held (one is taken at a tap)". If that map already has an entry in writtenAt, both versions are silent. Now take a failed write of 03-day1-map.png: today failed goes up by one and the function returns. Afterwards the count still goes up by one, and a line gives the file name, the caption and either "it is not listed" or "the list keeps its entry for an earlier picture", depending on before.

I write to stderr with std::fprintf so that anything the demo command prints on standard output is not mixed with these lines. A test should pin down that a close with nothing held leaves pictures() and failures() unchanged and prints the line, that a second finish after a successful write prints nothing, and that a failed rewrite keeps its existing entry while failures() rises by one.

@@ -155,12 +155,10 @@
 }
 
 void DemoCamera::closeStage() {
-    if (!holding) {
-        return;
-    }
-    // Cleared before writing, so a frame is tried once even if the write fails, and a further call
-    // with nothing new held does nothing.
-    holding = false;
+    // No picture is wanted of Other, so none can be missing.
+    if (stage == Stage::Other) {
+        return;
+    }
     // The map tells its day only once one is chosen, as it closes.
     const int shownDay = stage == Stage::Map ? host.session().currentLevel : day;
     // Tutorial and home use day 0, so every visit to the home screen shares one key and rewrites
@@ -168,6 +166,20 @@
     const int dayOfName = stage == Stage::Tutorial || stage == Stage::Home ? 0 : shownDay;
     const auto key = std::make_pair(stage, dayOfName);
     const auto before = writtenAt.find(key);
+    if (!holding) {
+        // Only a screen with no picture at all is worth a word: one already listed was written by
+        // an earlier call or on an earlier visit.
+        if (before == writtenAt.end()) {
+            const bool scored = stage == Stage::Tutorial || stage == Stage::Battle;
+            std::fprintf(stderr, "DemoCamera: no picture of %s: no frame is held (one is taken %s)\n",
+                         caption(stage, dayOfName).c_str(),
+                         scored ? "when something is drawn or in sight" : "at a tap");
+        }
+        return;
+    }
+    // Cleared before writing, so a frame is tried once even if the write fails, and a further call
+    // with nothing new held writes nothing.
+    holding = false;
     std::string name;
     if (before != writtenAt.end()) {
         name = written[before->second].file;
@@ -189,6 +201,12 @@
     // one.
     if (!capture.write(held, (std::filesystem::path(folder) / name).string())) {
         ++failed;
+        // The capture knows only the path; which screen is lost, and whether the list still names
+        // the file, is known here.
+        std::fprintf(stderr, "DemoCamera: %s could not be written, it was to show %s; %s\n", name.c_str(),
+                     caption(stage, dayOfName).c_str(),
+                     before == writtenAt.end() ? "it is not listed"
+                                               : "the list keeps its entry for an earlier picture");
         return;
     }
     if (before == writtenAt.end()) {
